The printout tests cover one failed `--print-to-pdf` run, an empty data file, and do not check that the user is told anything. They should also pin the failures a dealer's script has to tell apart: a data file that is missing or of another kind, and a PDF path in a folder that does not exist. Each failed run must print a message and leave an earlier PDF alone.

The present check of a failed run prints `empty.dig`, expects `kPdfExitRejected` and expects that `nothing.pdf` does not exist. `test::Describe(empty)` shows the program's streams only when the status is wrong, so a run that exits with the right status and prints no message at all passes. `print_to_pdf.h` promises that messages go to stderr and defines separate statuses for input that cannot be opened and output that cannot be written. Those promises deserve checks as well, because a script that mails channel lists depends on the status and the person running it depends on the message.

For the empty file I only need one more expectation, that `empty.err` is not empty. The other failures go into a test of their own with a small table, because they share the same three questions: which status, whether there is a message, and what happens to a PDF that is already there. I do not compare the message text. Its wording probably comes from the language files, and a copy of it here would break at every rewording. The cost is that a stray toolkit warning on stderr would also satisfy the check, which I accept because the exit status carries the exact distinction.

The file that is not a data file holds one line of plain text, longer than the 24 bytes that the loader compares. It is therefore refused for its contents and not for being too short, which the empty file already covers. For the output failure I use a folder that does not exist instead of one without write permission, since permission bits do not stop a test that runs as root. The same case also expects that the folder is not created along the way.

The earlier PDF matters because `nothing.pdf` does not exist before the run, so the present check cannot show whether a failed printout would empty or replace a good file. The header says the PDF is written whole or not at all, so I place a known text at the output path and compare it after each run. It need not be a real PDF, as the program has no reason to read it.

Two inputs show the difference. With `missing.dig` as the data file, the new test expects `kPdfExitNoInput`, which is 66. If the program returned 3 instead, the present `empty.dig` check would still pass, while the new case would fail and name the input in its trace. With `empty.dig` and a program that exits with 3 but stays silent, both present expectations hold, and the new one on `empty.err` fails. The program itself needs no change: these expectations follow from its documented statuses, from "Messages go to stderr" and from the promise about whole files.

@@ -105,6 +105,7 @@
   const std::string nothing = top.File("nothing.pdf");
   const test::ProcessResult empty = PrintWithoutDisplay(top, {s.program, top.File("empty.dig")}, nothing);
   EXPECT_EQ(empty.exitStatus, kPdfExitRejected) << test::Describe(empty);
+  EXPECT_FALSE(empty.err.empty()) << "refused without a message";
   EXPECT_FALSE(fs::exists(nothing));
 }
 
@@ -149,5 +150,36 @@
   }
 }
 
+// A script tells the failures apart by the exit status, a person by the message; neither loses
+// the PDF of an earlier run to a printout that failed.
+TEST(PrintToPdf, AFailedPrintoutSaysWhyAndLeavesAnEarlierPdfAlone) {
+  test::TempDir top;
+  const PrintSetup s = MakeProgram(top, "english");
+  const std::string earlierText = "an earlier printout\n";
+  const std::string earlier = top.Write("earlier.pdf", earlierText);
+  const std::string noFolder = top.File("nowhere");
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string pdf;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"no such data file", top.File("missing.dig"), earlier, kPdfExitNoInput},
+      // Longer than the part of the header that is compared: refused for what it says.
+      {"not a data file", top.Write("notes.dig", "These are notes and not the data of a radio.\n"),
+       earlier, kPdfExitRejected},
+      {"no folder for the PDF", s.file, noFolder + "/channels.pdf", kPdfExitCantCreate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ProcessResult r = PrintWithoutDisplay(top, {s.program, c.file}, c.pdf);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << test::Describe(r);
+    EXPECT_FALSE(r.err.empty()) << "failed without a message";
+    EXPECT_EQ(test::ReadText(earlier), earlierText);
+    EXPECT_FALSE(fs::exists(noFolder));
+  }
+}
+
 }  // namespace
 }  // namespace rondel
